writeFileChecked reports a failed write, but by then the previous contents of the file are already gone. If the disk fills while a report or an image is being saved over an older one, the user is left with a truncated file and an error message. When an ordinary file that already has contents is being replaced, a failed write should leave those contents, mode and ownership as they were. It is acceptable that this needs room for both copies and a short-lived second file beside the first. Links, devices and files in folders that accept no new entries should still be written directly.

writeFileChecked opens its target with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. The O_TRUNC flag is the cause of the problem: a successful open has already emptied the file before the first byte of the new data is handed over. Whatever goes wrong afterwards, the function can return false and fill in why, but it has nothing left to restore. The error is honest, yet the user still loses the older file.

Take a report of 500 bytes that is being replaced by 800 bytes, on a disk that accepts 300 bytes and then refuses more. Under the present lines the open cuts the report to 0 bytes, 300 new bytes arrive, and the caller gets false with the system's text for ENOSPC. The path now holds 300 bytes of a broken report. I want the same false and the same text, but with the original 500 bytes still at that path.

The usual remedy fits here: write the new contents to a sibling file and rename it over the target only after the close has succeeded. rename swaps the name in one step, so the path refers either to the old file or to the complete new one. Copying the old contents to a backup first would also work, but it needs a restore step, and that step can fail on the same full disk. Keeping the old bytes in memory has the same weakness, and it is lost if the process is killed halfway.

The loop that sends the data and checks the close is needed for both the sibling and the direct write. I therefore turn the existing body into writeAndClose, which takes an open descriptor, and leave the opening to its callers. writeFileChecked keeps its signature and first asks replaceFile to do the work. If replaceFile says the target is Unsuitable, the function continues with exactly the open call it uses today, including O_TRUNC.

Not every path may be replaced by rename. A symbolic link would itself be overwritten instead of the file it points to, one name of a hard-linked file would be separated from the others, and a device such as /dev/full would be treated as if it were a plain file. I use lstat, which does not follow a final link, and accept only a regular file with a link count of 1 and a size other than 0. A missing or empty file has no contents to protect, so it also takes the direct route.

There is a trap with write-protected files. rename needs permission on the folder, not on the file, so a file with mode 0444 could suddenly be replaced where today's open refuses an ordinary user with EACCES. To keep that refusal, replaceFile first opens the existing file with O_WRONLY and without O_TRUNC, then closes it again. If this probe fails, the result is Unsuitable, and the normal open produces the reason for the caller.

A new file also brings a new mode and a new owner, which truncation never changes. mkostemp creates the sibling accessible to its owner alone, so a 0644 report would become unreadable to others after the rename. I copy the owner and group with fchown, then the mode with fchmod, in that order because a change of owner can clear mode bits. If either call fails, the sibling is removed and the file is written directly, since keeping its ownership matters more than insisting on the replacement. Extended attributes are not carried over, and I accept that for this function.

The remaining errors need sorting. If the folder refuses a new entry with EACCES, EPERM or EROFS, the file itself may still be writable, and today that write succeeds. The same holds for EBUSY from rename when the file is a mount point, and for ENAMETOOLONG when the seven extra characters of the sibling's name do not fit. These cases return Unsuitable. Anything else, ENOSPC above all, returns Failed with its text in why, because falling back to truncation on a full disk would cause the very loss I want to prevent.

With these rules, the 500-byte report behaves as wanted. The sibling receives 300 bytes, writeAndClose returns false, the sibling is unlinked, and the path still holds the original 500 bytes. For contrast, if the path is a symbolic link to that report, lstat reports a link, replaceFile returns Unsuitable, and the write goes through the link just as now.

The cost is space. Truncation frees the old blocks before writing, while a replacement needs both copies for a moment, so a nearly full disk can now refuse a write that used to fit. I think that is the right trade, because the refusal is reported and the older file is kept. I leave out fsync: the aim is to survive a write error that the function reports, not to guarantee contents after a power loss, and flushing would slow every save. A process killed before the rename can leave a stray sibling, but the old file remains whole.

The program already uses this function for PNG data from the GL view and for the desktop run's report, and neither caller has to change. Both pass a path, a buffer and a size, and they still read the reason from why after a false result. The sibling's name comes from mkostemp, so two writes to the same path at the same time do not share a temporary file, and the later rename wins with a complete file.

A test can force the failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE below the size of the new data. It should check that the result is false, that why is not empty, that the old bytes are unchanged and that the folder holds no extra entry. A successful replacement of a file with mode 0640 should keep that mode, and a write through a symbolic link should leave the link in place. A write-protected file should still be refused, though that check has to be skipped when the tests run as root.

@@ -1,14 +1,17 @@
 /*
  * Works out where the program keeps its data and finds its resources, and offers a file write that
  * reports failure. The folders are settled on first use and cached under one mutex; the setters
- * replace or clear the cached values.
+ * replace or clear the cached values. A plain file that already has contents is replaced through a
+ * temporary file beside it where the folder allows that, so a failed write leaves the old contents.
  */
 #include "platform/Paths.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +40,25 @@
   const char* home = std::getenv("HOME");
   if (home && *home) return (fs::path(home) / ".local" / "share" / "quimble").string();
   return (fs::temp_directory_path() / "quimble").string();
+}
+
+// How an attempt to replace a file ended. Unsuitable leaves the file as it was, to be written in
+// place.
+enum class Replacement { Done, Failed, Unsuitable };
+
+// Sorts an error met while creating the temporary file or renaming it.
+Replacement replacementError(int error, std::string& why) {
+  switch (error) {
+    case EACCES:  // the folder takes no new files, though the file itself may be writable
+    case EPERM:
+    case EROFS:
+    case EBUSY:         // the file is a mount point
+    case ENAMETOOLONG:  // the longer temporary name does not fit
+      return Replacement::Unsuitable;
+    default:
+      why = std::strerror(error);
+      return Replacement::Failed;
+  }
 }
 }  // namespace
 
@@ -110,12 +132,9 @@
   return found;
 }
 
-bool writeFileChecked(const std::string& path, const void* data, size_t size, std::string& why) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    why = std::strerror(errno);
-    return false;
-  }
+namespace {
+// Writes all of the data to fd, and closes fd whether that works or not.
+bool writeAndClose(int fd, const void* data, size_t size, std::string& why) {
   const auto* p = static_cast<const char*>(data);
   size_t left = size;
   while (left > 0) {
@@ -139,4 +158,49 @@
   return true;
 }
 
+Replacement replaceFile(const std::string& path, const void* data, size_t size, std::string& why) {
+  struct stat old {};
+  // A missing or empty file has nothing to lose; links and devices must be written through.
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+      old.st_size == 0)
+    return Replacement::Unsuitable;
+  // rename would replace even a write-protected file, so ask for write access first. The open in
+  // writeFileChecked then reports the refusal.
+  const int probe = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (probe < 0) return Replacement::Unsuitable;
+  ::close(probe);
+
+  std::string temp = path + ".XXXXXX";
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return replacementError(errno, why);
+  // The owner goes first, because changing it can clear mode bits.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0) {
+    ::close(fd);
+    ::unlink(temp.c_str());
+    return Replacement::Unsuitable;
+  }
+  if (!writeAndClose(fd, data, size, why)) {
+    ::unlink(temp.c_str());
+    return Replacement::Failed;
+  }
+  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(temp.c_str());
+    return replacementError(error, why);
+  }
+  return Replacement::Done;
+}
+}  // namespace
+
+bool writeFileChecked(const std::string& path, const void* data, size_t size, std::string& why) {
+  const Replacement result = replaceFile(path, data, size, why);
+  if (result != Replacement::Unsuitable) return result == Replacement::Done;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  return writeAndClose(fd, data, size, why);
+}
+
 }  // namespace platform
